Adding files to the file list window, or taking entries out of it, gives no feedback. When a selection from the main list is added, files that are already in the list or no longer exist are skipped silently, so the user cannot tell a partial result from a complete one. The window's message panel should say how many files were added, how many were already in the list and how many were not found. A drop of search hits should be reported the same way, apart from missing files. Remove and Clear should say how many entries left the list. When nothing was added, skipped or removed, the panel should stay as it is.

`addMainListSelection` walks the selected entries of the main list and calls `addEntry` for each file that exists and is not a directory. `addEntry` already returns false when the caption is in the list, but the loop discards that result. A file that fails the existence check is passed over as well. Both kinds of skip therefore look the same to the user as a successful add, and in a long list sorted by caption the difference is hard to spot.

Remove and Clear have a similar gap. `RemoveButtonClick` only calls `DeleteSelected`, and `ClearButtonClick` empties the list and lets messages run. Neither says how many entries went. In a window that also has a real Delete command, it helps if the text makes clear that only the list changed, so I want the wording "Removed From List" rather than a bare "Removed".

The window already has the right place for this. As a `CommandHost` it offers `showMessage`, which writes to its message panel, and the shared commands use that panel for their own messages. A message box would interrupt a drag-and-drop workflow for information that needs no answer. I capitalise the texts like the existing "All Files Selected".

For the main list I count three outcomes inside the loop: added, already listed and missing. The existence test is inverted so that the missing case comes first, and the result of `addEntry` then decides between the other two. The conditions under which an entry is added stay exactly as they are, and so do the working directory change, the message pumping and the repaint for each entry. The text is shown once, after the loop, because a running count would be overwritten at every step and would only flicker.

Take three selected files, `/pics/a.bmp`, `/pics/b.bmp` and `/pics/c.bmp`, where the first is already in the list and the third has just been deleted from disk. Under the present lines the list gains `/pics/b.bmp` and nothing is said about the other two. Under the new lines the list gains the same single entry, and the panel reads "1 File Added, 1 Already In List, 1 Not Found". If all three are already listed, the panel reads "No Files Added, 3 Already In List", which explains why the list did not change.

A drop of search hits is different, because the adding is done by `SearchForm->AddFile1Click()`, which returns nothing. I know that it passes captions on to `FileListForm->addEntry`, and I do not want to copy that loop here just to get numbers. Instead I count the selected hits whose caption is already in the list before the call, and take the number added from the growth of `ListView1->count()` across it. The order matters: after the call every added hit would be found by `rowOfCaption` and would be counted as a duplicate. I make no claim about missing files on this path, since nothing here checks whether a hit still exists.

For Remove I take the count before and after `DeleteSelected` and report the difference, which is what actually left the list. With two of five entries selected, the present code leaves three entries without comment, and the new code leaves the same three and shows "2 Files Removed From List". For Clear the count has to be read before `clearItems`, because afterwards it is always zero. I show the text before `letMessagesRun`, so the pause that is already there can paint it too.

The empty cases should stay quiet. Remove with no selection, Clear on an empty list and an add with nothing selected did nothing, and replacing whatever the panel says with a zero count would only destroy a more useful message. The singular needs care as well, because "1 Files" looks careless, so one small function builds the count text for both kinds of message. If `setWorkingDirectory` raises an error in the middle of the loop, the error leaves the function as it does today and no summary appears. That seems right to me, since the error is the more important news.

Two callers outside this window notice the change. The main window's add command calls `addMainListSelection`, and the search window calls `ClearButtonClick`, so the file list's panel gets its message in those cases too, even if the window is hidden at that moment. That is harmless, and the text is there when the window is opened, unless a hint has replaced it in the meantime. The search window's own add command, used without a drop, does not pass through this code and stays silent.

A test should add a main-list selection that mixes a new file, a listed one and a vanished one, and check both the resulting entries and the exact `message()` text. It should repeat the mix of new and listed entries with a drop from the search list, where a count taken after the call would give the wrong numbers. It should also check the singular and plural forms for Remove and Clear, and set a message first to confirm that Remove without a selection and Clear on an empty list leave it alone.

@@ -36,6 +36,55 @@
     window->activateWindow();
 }
 
+// What became of the files offered to the list.
+struct AddOutcome
+{
+    int added = 0;
+    int listed = 0;  // in the list already
+    int missing = 0; // no longer on the disk
+};
+
+QString fileCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No Files");
+    return count == 1 ? QStringLiteral("1 File") : QStringLiteral("%1 Files").arg(count);
+}
+
+// Both leave the message panel alone when there is nothing to report.
+void showAddedFiles(CommandHost &fileList, const AddOutcome &outcome)
+{
+    if (outcome.added == 0 && outcome.listed == 0 && outcome.missing == 0)
+        return;
+    QString text = fileCountText(outcome.added) + QStringLiteral(" Added");
+    if (outcome.listed > 0)
+        text += QStringLiteral(", %1 Already In List").arg(outcome.listed);
+    if (outcome.missing > 0)
+        text += QStringLiteral(", %1 Not Found").arg(outcome.missing);
+    fileList.showMessage(text);
+}
+
+void showRemovedFiles(CommandHost &fileList, int removed)
+{
+    if (removed > 0)
+        fileList.showMessage(fileCountText(removed) + QStringLiteral(" Removed From List"));
+}
+
+// The search window adds its hits itself and does not say which ones were in the list
+// already, so those are counted before it starts.
+void addSearchSelection(TFileListForm &fileList, TSearchForm &search)
+{
+    AddOutcome outcome;
+    for (const HostEntry &hit : search.selectedEntries()) {
+        if (fileList.ListView1->rowOfCaption(hit.caption) >= 0)
+            ++outcome.listed;
+    }
+    const int before = fileList.ListView1->count();
+    search.AddFile1Click();
+    outcome.added = fileList.ListView1->count() - before;
+    showAddedFiles(fileList, outcome);
+}
+
 } // namespace
 
 bool TFileListForm::addEntry(const QString &caption, const QString &size, const QString &date)
@@ -48,24 +97,34 @@
 
 void TFileListForm::addMainListSelection(CommandHost &mainList)
 {
+    AddOutcome outcome;
     for (const HostEntry &entry : mainList.selectedEntries()) {
         setWorkingDirectory(appState().CurrentDir);
         const QFileInfo info(entry.path);
-        if (info.exists() && !info.isDir())
-            addEntry(entry.path, sizeText(info.size()), dateText(info.lastModified()));
+        if (!info.exists() || info.isDir())
+            ++outcome.missing;
+        else if (addEntry(entry.path, sizeText(info.size()), dateText(info.lastModified())))
+            ++outcome.added;
+        else
+            ++outcome.listed;
         letMessagesRun();
         ListView1->repaint();
     }
+    showAddedFiles(*this, outcome);
 }
 
 void TFileListForm::RemoveButtonClick()
 {
+    const int before = ListView1->count();
     DeleteSelected();
+    showRemovedFiles(*this, before - ListView1->count());
 }
 
 void TFileListForm::ClearButtonClick()
 {
+    const int removed = ListView1->count();
     ListView1->clearItems();
+    showRemovedFiles(*this, removed);
     letMessagesRun();
 }
 
@@ -83,7 +142,7 @@
         break;
     case DragSource::SearchList:
         if (SearchForm)
-            SearchForm->AddFile1Click();
+            addSearchSelection(*this, *SearchForm);
         break;
     case DragSource::FileList:
     case DragSource::None:
